Simplify how the calibration viewer locks, colours and marks its boxes. The same walk over the viewer's box table is written out again in several functions, each with its own lookup and conditions. The never-editable boxes are made read-only by a separate loop in the constructor, apart from the lock. The refusal marking goes over the table twice and keeps temporary collections to connect the two passes. This makes the locking and refusal rules harder to follow and change. What the user sees must stay as it is: the same locked boxes, colours, tooltips, refusal note and disabled controls.

The box table returned by CalViewerBoxes() is walked five times in the regions I care about: once in the constructor, once in LockCalFields, once in ColorCalFields and twice in ShowRefusals. Each walk fetches the widget with m_boxes.value() and then deals in its own way with a row that has no widget. Two of them rely on SetReadOnly doing nothing for a null pointer, ColorCalFields relies on the check at the top of SetBoxBackground, and ShowRefusals tests the pointer itself in its second pass.

The locking rule is also spread over two places. The constructor makes every row with editable false read-only, and LockCalFields then skips those rows when it unlocks, through the condition box.editable || locked. A reader has to combine both pieces to see that a never-editable box can never be typed into. Neither function states the rule alone.

EditableHere already holds the whole rule. It begins with box.editable and then excludes a gain box on a channel whose gains follow another channel's. For a never-editable row it therefore returns false, and the argument locked || !EditableHere(box) is true whether the lock is open or closed. The condition in front of the call saves a redundant write, but it decides nothing about the final state.

Take a never-editable row with locked false. At present the condition is false || false, so the row is skipped and keeps the read-only state the constructor gave it. Without the condition the argument is false || !false, which is true, so SetReadOnly sets the box read-only again. With locked true both forms pass true. For an editable row the condition is always met, so nothing changes there.

That makes the constructor's loop unnecessary, provided construction itself goes through LockCalFields before the user can reach the window. It probably does, because the constructor ends in Form_Load, which starts the viewer locked, but I have to check that before removing the loop. The handler in CalibrationFormTabs.cpp also calls LockCalFields(locked), and after the change such a call keeps a never-editable box read-only by itself.

ColorCalFields has the mirrored condition, box.editable || !editable. For a never-editable row with editable true, the present code leaves the background alone, while the simplified code calls SetBoxBackground with false. That gives the window colour, which the box already has from the last time the fields were locked, or the refusal colour if the name is in m_refused. The result on screen is the same, at the cost of setting a palette that is already in place.

For the shared walk I want a small function template in the file's anonymous namespace. It takes the hash of widgets and a callable, goes through CalViewerBoxes() in table order and passes on the row together with its widget, leaving out rows without one. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup should stay inside the source file. Passing m_boxes as an argument is a small price for that.

ShowRefusals is where most of the simplification lies. Its first pass collects reasons in a QHash and builds the note. It then copies m_refused into before, rebuilds m_refused from the keys of the hash, and makes a second pass to set the tooltip and background of every box that is refused now or was refused earlier. The hash and the copied set exist only to carry facts from the first pass to the second.

One pass is enough, because everything done to a box depends on that box alone. For each row I can work out the reason, ask m_refused whether the box was refused before, and return early when neither holds. Otherwise I insert or remove the name, set the tooltip to the reason and call SetBoxBackground. The order matters at one point: SetBoxBackground looks the object name up in m_refused, so the set has to be updated before the background is chosen. An empty reason clears the tooltip, just as the missing hash entry does today.

The set also has to end up with the same names as before. Today it is replaced wholesale, so a stale name could not survive; with one pass, a name goes only when its row is visited. Names enter the set only from rows whose widget is a QLineEdit, and such a row is visited on every later call as long as its widget stays in m_boxes. The widgets are probably never taken out of that hash once the tabs are built, so a mended box always loses its name.

As an example, let two boxes be refused at once, the earlier one in the table captioned "Gain 1" with the reason "Enter a number." (a text I make up here). Today the note becomes "Gain 1: Enter a number. Mend it to keep your changes." and the later box is marked without changing the note, because note is no longer empty. The single pass gives the same string and the same two marks. When the first box is then mended, its reason is empty and wasRefused is true, so its tooltip is cleared and its normal background returns, while the note now names the second box.

I also want the wording of the note in a small function of its own. At present the caption, the colon, the reason and the closing sentence are put together in a two-line expression nested inside a loop and a condition. Taken out, it needs only the caption label and the reason, and it keeps the case of a box without a caption, where the note starts directly with the reason. The texts stay exactly as they are, since the note also reaches callers through RefusalNote(), and the calibration dialog uses it to decide whether a view has refusals.

The last loop in ShowRefusals, which enables or disables the controls that would store the boxes, casts four of its five pointers to QWidget* only so that the braced list has a single type. A named std::initializer_list<QWidget*> lets the ordinary pointer conversion do that work. The controls and the storable condition remain the same, so OK, saving, the channel box, the spinner and the offset options are still disabled together.

Since no behaviour changes, the existing viewer tests should pass unmodified. The cases most worth pinning down are a never-editable box that is still read-only after the lock is opened, and a gain box on a following channel that stays locked. Two refused boxes mended one after the other should also be covered, with the tooltip, background and note checked at each step. Closing and opening the lock while a box is refused should leave that box in the refusal colour.

@@ -66,6 +66,24 @@
         line->setReadOnly(readOnly);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
         lines->setReadOnly(readOnly);
+}
+
+// What the note says of a refused box: its caption, where it has one, and
+// the reason.
+QString RefusalText(const QLabel* caption, const QString& reason)
+{
+    const QString subject = caption ? caption->text() + QStringLiteral(": ") : QString();
+    return subject + reason + QStringLiteral(" Mend it to keep your changes.");
+}
+
+// Calls visit(row, box) for every row of the viewer's table that has a box
+// among boxes, in the table's order.
+template <typename Visit> void ForEachBox(const QHash<QString, QWidget*>& boxes, Visit visit)
+{
+    for (const CalViewerBox& row : CalViewerBoxes()) {
+        if (QWidget* box = boxes.value(row.name))
+            visit(row, box);
+    }
 }
 
 } // namespace
@@ -100,12 +118,6 @@
     layout->addWidget(m_refusalNote);
     layout->addWidget(BuildButtons());
 
-    // Never-editable boxes stay read-only whatever the lock says.
-    for (const CalViewerBox& box : CalViewerBoxes()) {
-        if (!box.editable)
-            SetReadOnly(m_boxes.value(box.name), true);
-    }
-
     connect(m_channelBox, &QLineEdit::textChanged, this,
             Guarded("choosing a channel", [this] { OnChannelBoxChanged(); }));
     connect(m_spinner, &ChannelSpinner::ValueChanged, this,
@@ -301,22 +313,20 @@
         caption->setVisible(shown);
 }
 
-// Locking also locks the never-editable boxes; unlocking never releases
-// them, nor the gains of a channel that follows another's.
+// The never-editable boxes, and the gains of a channel that follows
+// another's, are read-only whatever the lock says.
 void CalibrationForm::LockCalFields(bool locked)
 {
-    for (const CalViewerBox& box : CalViewerBoxes()) {
-        if (box.editable || locked)
-            SetReadOnly(m_boxes.value(box.name), locked || !EditableHere(box));
-    }
+    ForEachBox(m_boxes, [&](const CalViewerBox& row, QWidget* box) {
+        SetReadOnly(box, locked || !EditableHere(row));
+    });
 }
 
 void CalibrationForm::ColorCalFields(bool editable)
 {
-    for (const CalViewerBox& box : CalViewerBoxes()) {
-        if (box.editable || !editable)
-            SetBoxBackground(m_boxes.value(box.name), editable && EditableHere(box));
-    }
+    ForEachBox(m_boxes, [&](const CalViewerBox& row, QWidget* box) {
+        SetBoxBackground(box, editable && EditableHere(row));
+    });
 }
 
 // An editable box has the background of a text box, a locked one the
@@ -340,37 +350,33 @@
 // value is never dropped or cut down behind the user's back.
 void CalibrationForm::ShowRefusals()
 {
-    QHash<QString, QString> reasons;
+    const DeviceType type = m_model.WorkCal().DeviceType;
+    const bool locked = m_editCheck->isChecked();
     QString note;
-    for (const CalViewerBox& known : CalViewerBoxes()) {
-        const auto* box = qobject_cast<const QLineEdit*>(m_boxes.value(known.name));
-        const QString reason =
-            box ? CalBoxRefusalFor(known.name, m_model.WorkCal().DeviceType, box->text()) : QString();
-        if (reason.isEmpty())
-            continue;
-        reasons.insert(known.name, reason);
-        if (note.isEmpty()) {
-            const QLabel* caption = m_captions.value(known.name);
-            note = (caption ? caption->text() + QStringLiteral(": ") : QString()) + reason +
-                   QStringLiteral(" Mend it to keep your changes.");
-        }
-    }
-    const QSet<QString> before = m_refused;
-    m_refused = QSet<QString>(reasons.keyBegin(), reasons.keyEnd());
-    const bool locked = m_editCheck->isChecked();
-    for (const CalViewerBox& known : CalViewerBoxes()) {
-        QWidget* box = m_boxes.value(known.name);
-        if (!box || (!before.contains(known.name) && !m_refused.contains(known.name)))
-            continue;
-        box->setToolTip(reasons.value(known.name));
-        SetBoxBackground(box, EditableHere(known) && !locked);
-    }
+    ForEachBox(m_boxes, [&](const CalViewerBox& row, QWidget* box) {
+        const auto* line = qobject_cast<const QLineEdit*>(box);
+        const QString reason = line ? CalBoxRefusalFor(row.name, type, line->text()) : QString();
+        const bool refused = !reason.isEmpty();
+        const bool wasRefused = m_refused.contains(row.name);
+        if (!refused && !wasRefused)
+            return;
+        // The background follows m_refused, which therefore changes first.
+        if (refused)
+            m_refused.insert(row.name);
+        else
+            m_refused.remove(row.name);
+        box->setToolTip(reason);
+        SetBoxBackground(box, EditableHere(row) && !locked);
+        // The note tells of the first refused box only.
+        if (refused && note.isEmpty())
+            note = RefusalText(m_captions.value(row.name), reason);
+    });
     m_refusalNote->setText(note);
     m_refusalNote->setVisible(!note.isEmpty());
     const bool storable = m_refused.isEmpty();
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_okButton), static_cast<QWidget*>(m_saveButton),
-          static_cast<QWidget*>(m_channelBox), static_cast<QWidget*>(m_spinner), m_offsetOptionsBox})
+    const std::initializer_list<QWidget*> storing = {m_okButton, m_saveButton, m_channelBox, m_spinner,
+                                                     m_offsetOptionsBox};
+    for (QWidget* control : storing)
         control->setEnabled(storable);
 }
 
